The multi-loader's tests leave two of its promises untested: that no more loads run at once than the limit allows, and that a blob is still delivered when its storage round trip fails but a load of that blob on its own succeeds. The tree cases are also packed into one long test that shares a repository and a running call count, so an early failure hides the later cases. Please cover both promises, and give the retry, missing-pack, damaged-tree and cancellation cases independent tests. No existing check may be dropped or loosened.

TreesAndCancellation checks several separate rules in one body: a tree loads, an unknown tree is not asked for again, a storage failure is retried, a missing pack is final for a folder but not for a service, a damaged tree behaves likewise, and a cancelled caller stops waiting. All but the damaged-tree case share a FakeRepo and a MultiLoader, and three of them share the variable before. Several checks are ASSERT_ macros, which leave the test function when they fail. If the retry check fails, the missing-pack, damage and cancellation cases never run.

The shared state also makes the counts harder to read. The retry case takes before from repo.MultiCalls() and then expects before + 2, so the expectation depends on everything that ran earlier. The missing-pack loop has to clear its faults after each pass and then call SetRoundTrips(false), because the cancellation case uses the same backend. Someone who adds a case in the middle has to know which faults are still armed and which kind of storage is being simulated.

Two promises of the loader need tests of their own. kMaxParallel is 5, and it bounds the loads under way, whether they run on workers or on a caller's own task. The concurrent test that ends with EXPECT_LT(repo.MultiCalls(), 61) compares a total number of calls. That total says nothing about how many calls overlap, so a loader that let six or ten loads run together could still satisfy it.

The second promise is the fallback. When a batch fails as a whole, each of its requests is loaded again through the repository's LoadBlob. The retry and missing-pack cases arm faults on both Op::LoadMulti and Op::Load, so that the first attempt fails completely. They therefore exercise the path where the fallback fails too. A test that fails the round trip alone, and then checks the bytes the caller receives, states the promise directly.

To measure parallelism I could record start and end times with a real delay, but that would be slow and would depend on scheduling. The backend already offers something better: a fault's delay waits on the context's clock, and FakeClock reports its pending timers. With a one-second delay on each LoadMulti call and a fake clock in the context, every load under way should hold one timer. PendingTimers() then gives the number of overlapping loads.

The order of the checks matters here. WaitForTimers(kMaxParallel) returns once at least five loads wait, which proves that the loader reaches its limit but not that it stays within it. A sixth load might be about to start. So I then call WaitOthersAsleep(), which returns true once the other threads of the process are asleep in two readings in a row, and only after that compare the timer count with kMaxParallel. A loader that admitted six loads would show 6 against the expected 5.

I use 40 callers. Five loads of at most four blobs each cover no more than 20 requests, so at least 20 callers are still waiting when the count is taken, and a spare load would have had work to pick up. With only five callers the test would pass for a loader without any limit. The number does not need to be larger, since what counts is that demand clearly exceeds the limit.

After the count, the held loads have to finish. I advance the clock inside Eventually, one AdvanceToNext() per check, until all 40 callers have their blob. Each step releases loads that are waiting, and others take their place. Clearing the faults and advancing once would be shorter, but it would change the fault list while calls are waiting inside it, and whether the backend allows that would still have to be checked. I avoid the question.

A failing test should also not hang. The caller threads are std::jthread objects, so leaving their scope joins them, and a caller still waiting on a fake clock that nobody advances would block that join. The context is therefore cancellable, and I call cancel() after Eventually returns. When everything went well, each caller already has its result and the cancellation has no effect on the count of good loads.

For the fallback I run one blob through two cases, each with its own repository. In the first, every LoadMulti call fails with "storage down" and single loads work: the caller must get "blob 0", after exactly one multi call. In the second, Op::Load fails as well, and the caller must get an error in which lib::errors::Is finds the injected one. I put no call count on the second case, because its purpose is to show that the storage's own error reaches the caller, not to fix how many attempts come before it.

For the tree cases, a fresh repository and loader per test is simpler than a shared fixture, since SaveEmptyTree already stores and indexes the tree in one call. The damaged case stores its tree with SaveEmptyTree too, instead of encoding blob at the top of the long test and saving it by hand much later. It is the same empty tree either way. The damage and the context that cuts a service's retries short stay as they are.

The missing-pack case shows the effect on the numbers. At present, if before happens to be 4 when the folder pass starts, the check expects 5 calls, and the service pass then starts from 5 and expects 7. With a repository per pass, the folder pass expects 1 and the service pass expects 2, which are the figures the rule is about. The retry case likewise expects 2 instead of before + 2. These checks are as strict as before, because a fresh FakeRepo starts its multi-call count at zero.

I keep the order of fault setup and ResetCalls() in the missing-pack case. Faults are counted by the calls of their operation, and keeping that order means that nth = 1 still hits the first load of the tree in each pass. ClearFaults() and the final SetRoundTrips(false) can go, since no later case uses that backend. The cancellation case needs its own repository and loader for the same reason, and its 30-second delay now affects nothing else.

The unknown-tree check stays with the plain tree load. Both are short, and a successful load just before it shows that the loader works, so the single extra call really comes from the unknown ID. The remaining cases become separate tests named after the rule they check, with the existing comments moved above them. A failure then names the broken rule, and the other rules still get their own verdict in the same run. Only tests change, so no caller of MultiLoader sees any difference.

@@ -60,6 +60,39 @@
   EXPECT_LT(repo.MultiCalls(), 61);
 }
 
+// Each load under way waits on the clock, so the clock's timers count the loads that
+// run at once: with more callers than the loads can serve, as many as allowed, no more.
+TEST(MultiLoader, NoMoreLoadsRunAtOnceThanAllowed) {
+  constexpr int kCallers = 40;
+  FakeRepo repo;
+  const auto ids = SaveBlobs(repo, kCallers);
+  repo.Mem().AddFault(Fault{.op = Op::LoadMulti, .nth = 0, .delay = std::chrono::seconds(1)});
+  auto clock = std::make_shared<lib::clock::FakeClock>();
+  auto [ctx, cancel] = lib::context::WithCancel(lib::context::WithClock(Context::Background(), clock));
+  MultiLoader ml(ctx, repo);
+  std::atomic<int> good{0};
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; i++) {
+      callers.emplace_back([&, ctx = ctx, i] {
+        if (ml.LoadBlob(ctx, DataBlob, ids[i])) good++;
+      });
+    }
+    clock->WaitForTimers(kMaxParallel);
+    // Whoever could still start a load has done so once all are asleep.
+    EXPECT_TRUE(tests::support::WaitOthersAsleep());
+    EXPECT_EQ(clock->PendingTimers(), static_cast<size_t>(kMaxParallel));
+    // Each step lets loads end, and others start in their place.
+    EXPECT_TRUE(tests::support::Eventually([&] {
+      clock->AdvanceToNext();
+      return good.load() == kCallers;
+    }));
+    // Frees the callers that a failure above would leave waiting.
+    cancel();
+  }
+  EXPECT_EQ(good.load(), kCallers);
+}
+
 TEST(MultiLoader, ABadBlobFailsOnlyItsOwnRequest) {
   FakeRepo repo;
   auto ids = SaveBlobs(repo, 8);
@@ -99,11 +132,32 @@
   return tid;
 }
 
-TEST(MultiLoader, TreesAndCancellation) {
-  FakeRepo repo;
-  Tree t;
-  t.Nodes.emplace();
-  auto blob = *EncodeTreeBlob(t);
+// A round trip that fails as a whole is not yet the answer to a request in it: the blob
+// is then loaded on its own, and the request fails when that fails too.
+TEST(MultiLoader, AfterAFailedRoundTripABlobIsLoadedOnItsOwn) {
+  const lib::Error down = lib::errors::New("storage down");
+  for (const bool aloneToo : {false, true}) {
+    SCOPED_TRACE(aloneToo ? "every load fails" : "the round trip fails");
+    FakeRepo repo;
+    const auto ids = SaveBlobs(repo, 1);
+    repo.Mem().AddFault(Fault{.op = Op::LoadMulti, .nth = 0, .err = down});
+    if (aloneToo) repo.Mem().AddFault(Fault{.op = Op::Load, .nth = 0, .err = down});
+    auto ctx = Context::Background();
+    MultiLoader ml(ctx, repo);
+    auto got = ml.LoadBlob(ctx, DataBlob, ids[0]);
+    if (aloneToo) {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(lib::errors::Is(got.error(), down)) << got.error().Text();
+    } else {
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(std::string(got->begin(), got->end()), "blob 0");
+      EXPECT_EQ(repo.MultiCalls(), 1);
+    }
+  }
+}
+
+TEST(MultiLoader, ATreeIsLoadedAndAnUnknownOneIsNotAskedForAgain) {
+  FakeRepo repo;
   const ID tid = SaveEmptyTree(repo);
   auto ctx = Context::Background();
   MultiLoader ml(ctx, repo);
@@ -119,48 +173,57 @@
   ASSERT_FALSE(nf);
   EXPECT_TRUE(lib::errors::As<index::ErrBlobNotFoundInAnyIndex>(nf.error()));
   EXPECT_EQ(repo.MultiCalls(), before + 1);
-
-  // A storage failure is retried (the first retry follows at once).
-  before = repo.MultiCalls();
+}
+
+// A storage failure is retried (the first retry follows at once).
+TEST(MultiLoader, AStorageFailureOfATreeIsRetried) {
+  FakeRepo repo;
+  const ID tid = SaveEmptyTree(repo);
+  auto ctx = Context::Background();
+  MultiLoader ml(ctx, repo);
   repo.Mem().AddFault(Fault{.op = Op::LoadMulti, .nth = 1, .err = lib::errors::New("storage down")});
   repo.Mem().AddFault(Fault{.op = Op::Load, .nth = 1, .err = lib::errors::New("storage down")});
   repo.Mem().ResetCalls();
   auto retried = ml.LoadTree(ctx, tid);
   ASSERT_TRUE(retried) << retried.error().Text();
-  EXPECT_EQ(repo.MultiCalls(), before + 2);
-
-  // A pack that is not there: a folder will not have it later, a service may. The
-  // folder's answer is final at once; the service is asked again (at once, the first
-  // time), and has it by then.
+  EXPECT_EQ(repo.MultiCalls(), 2);
+}
+
+// A pack that is not there: a folder will not have it later, a service may. The
+// folder's answer is final at once; the service is asked again (at once, the first
+// time), and has it by then.
+TEST(MultiLoader, AMissingPackIsAskedForAgainOnlyOfAService) {
   for (const bool service : {false, true}) {
     SCOPED_TRACE(service ? "service" : "folder");
+    FakeRepo repo;
+    const ID tid = SaveEmptyTree(repo);
     repo.Mem().SetRoundTrips(service);
     const lib::Error gone = lib::errors::PathError("open", "data/xx", ENOENT);
     repo.Mem().AddFault(Fault{.op = Op::LoadMulti, .nth = 1, .err = gone});
     repo.Mem().AddFault(Fault{.op = Op::Load, .nth = 1, .err = gone});
     repo.Mem().ResetCalls();
-    before = repo.MultiCalls();
+    auto ctx = Context::Background();
+    MultiLoader ml(ctx, repo);
     auto missing = ml.LoadTree(ctx, tid);
-    EXPECT_EQ(repo.MultiCalls(), before + (service ? 2 : 1));
+    EXPECT_EQ(repo.MultiCalls(), service ? 2 : 1);
     if (service) {
       EXPECT_TRUE(missing) << missing.error().Text();
     } else {
       ASSERT_FALSE(missing);
       EXPECT_TRUE(lib::fs::IsNotExist(missing.error())) << missing.error().Text();
     }
-    repo.Mem().ClearFaults();
-  }
-  repo.Mem().SetRoundTrips(false);
-
-  // A tree whose stored bytes fail their check: a folder gives the same bytes again,
-  // so the first answer is final; a service is asked again.
+  }
+}
+
+// A tree whose stored bytes fail their check: a folder gives the same bytes again,
+// so the first answer is final; a service is asked again.
+TEST(MultiLoader, ADamagedTreeIsAskedForAgainOnlyOfAService) {
+  auto ctx = Context::Background();
   for (const bool service : {false, true}) {
     SCOPED_TRACE(service ? "service" : "folder");
     FakeRepo damaged;
     damaged.Mem().SetRoundTrips(service);
-    ID id = *damaged.SaveBlob_UnknownID(ctx, TreeBlob, std::span(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()),
-                                        true);
-    damaged.Flush();
+    const ID id = SaveEmptyTree(damaged);
     damaged.Damage(*damaged.IndexLookupAny(id, TreeBlob));
     // Without retries on a folder the load ends at once; a service's retries run on the
     // clock, which this context cuts short after the first.
@@ -181,8 +244,14 @@
       EXPECT_TRUE(IsDamaged(got.error())) << got.error().Text();
     }
   }
-
-  // A caller whose context ends stops waiting at once.
+}
+
+// A caller whose context ends stops waiting at once.
+TEST(MultiLoader, ACallerWhoseContextEndsStopsWaiting) {
+  FakeRepo repo;
+  const ID tid = SaveEmptyTree(repo);
+  auto ctx = Context::Background();
+  MultiLoader ml(ctx, repo);
   repo.Mem().AddFault(Fault{.op = Op::LoadMulti, .nth = 0, .delay = std::chrono::seconds(30)});
   auto [c, cancel] = lib::context::WithCancel(ctx);
   tests::support::BlockingThread caller;
